While the map is shown, two fingers on the screen can zoom but cannot pan. If both move the same way, the mine stays put, and the player has to lift a finger before dragging on. Two fingers moving together should pan the map by the movement they share, at the same rate as a one-finger drag, and zoom should keep working during the gesture. A pinch with opposed fingers or one resting finger should still just zoom. Putting two fingers down should also stop a running coast, and the gesture should leave no speed behind to coast with later.

In MapInput, the branch for two touches compares the fingers' distance before and after their deltaPosition, turns the difference into newZ and sets pZoom. It does nothing with the movement the fingers have in common. Panning happens in the GetMouseButton(0) branch further down the same else-if chain, so it cannot run on a frame with two touches. A player who pinches and then slides both fingers sideways sees the map stand still.

Take two fingers that both move 10 pixels to the right while the camera is at z = -20 and panSensitivity is 0.01. The distance between the fingers is unchanged, so newZ becomes -20 and x does not change at all. With the shared movement applied, those 10 pixels become a step of -0.1 in x, which is what a one-finger drag of the same length gives. newZ is still -20, because panning leaves z alone.

The obvious measure for the pan is the movement of the midpoint between the fingers, but I decide against it. Many pinches are made with the thumb resting and one finger moving. The midpoint then travels half of that finger's movement, so a gesture that zooms straight today would begin to push the map sideways. Instead I take, on each axis, the part that both fingers make together: the smaller of two moves in the same direction, and zero when they move in opposite directions or one of them rests. Moves of -10 and 10 pixels share nothing, so a symmetric spread still just zooms. Moves of 12 and 8 pixels share 8, which gives a step of -0.08 at the same sensitivity, while the remaining 4 pixels of difference go on feeding the zoom if the fingers are side by side. This also avoids a jump when the second finger lands, since a finger with no movement yet contributes nothing to share.

The conversion from pixels to world units, including the minus sign that makes the mine stick to the finger, already exists in the one-finger branch. I do not want a second copy that could drift from it, so a small helper moves the view and returns the step. The one-finger branch stores that return value in _velocity, which keeps its result as it is now. The helpers are free functions that receive the Transform and the sensitivity, so the class declaration can stay as it is.

The coast needs attention too. It runs before the input chain and checks just _underInertia and the coast's age. If two fingers land together during a coast, the coast goes on moving the camera underneath them, and that would now be added to their pan. I therefore read the two-finger state once before the coast and let it end the coast through the existing else branch, which already clears _time and _underInertia.

There is also the speed left in _velocity. A pinch does not touch it today, so a step from an earlier drag can survive the gesture. After the pinch, the next frame without a wheel turn or two touches just marks a new starting position. If the remaining finger lifts on the frame after that, GetMouseButtonUp starts a coast with that old step. Clearing _velocity in the two-finger branch prevents this. A real one-finger drag after the pinch sets _velocity again, so its own coast still works.

Callers such as the HUD's map button and the message pop-up use MapButtonDown and mapMode, and neither is affected. The mine's edges are probably enforced later in the frame for two-finger pans just as for one-finger drags, because both move the transform in the same way.

A test should pin down that equal moves shift x and y by the one-finger amount and leave newZ at the current z. It should also check that opposed fingers and a resting finger change newZ without any sideways movement, and that unequal moves in one direction pan by the smaller one. Two more cases are worth having: two touches during a coast stop it on that very frame, and a quick release after a pinch does not start a coast.

@@ -50,6 +50,23 @@
 // In a mine narrower or shorter than the view the lower bound lies above the upper one; the view then
 // stays on the lower bound instead of jumping between the two every frame.
 float PinToBounds(float value, float lower, float upper) { return Mathf::Max(lower, Mathf::Min(value, upper)); }
+
+// The part of a move that two fingers make together on one axis, in pixels: the smaller of two moves
+// in the same direction. Moves of 12 and 8 share 8; opposite moves, or a move beside a resting
+// finger, share nothing, so an ordinary pinch does not push the map sideways.
+float SharedMove(float a, float b) {
+    if (a > 0.0f && b > 0.0f) return Mathf::Min(a, b);
+    if (a < 0.0f && b < 0.0f) return Mathf::Max(a, b);
+    return 0.0f;
+}
+
+// Moves the view for a drag given in pixels and returns the step in world units. The minus sign moves
+// the camera against the drag, so the mine appears to stick to the finger.
+Vector3 DragView(Transform* view, const Vector3& pixels, float unitsPerPixel) {
+    const Vector3 step = pixels * -unitsPerPixel;
+    view->Translate(Vector3(step.x, step.y, 0.0f), Space::World);
+    return step;
+}
 
 bool InTutorial() {
     LevelManager* level = LevelManager::lm.get();
@@ -137,7 +154,9 @@
     // ground when zoomed out.
     panSensitivity = self->position().z * zScale;
 
-    if (_underInertia && _time <= SmoothTime) {
+    // Two fingers take the map over: a coast still running ends here instead of adding to their move.
+    const bool twoFingers = Input::touchCount() == 2;
+    if (_underInertia && _time <= SmoothTime && !twoFingers) {
         self->Translate(Vector3(_velocity.x, _velocity.y, 0.0f), Space::World);
         // The blend factor is the coast's age: the first step keeps full speed, and later ones
         // lose a growing share until SmoothTime ends the coast.
@@ -155,7 +174,7 @@
         // then eases a fifth of the way, making newZ -19.
         distance = Mathf::Clamp(z - wheel * sensitivityDistance, mapZoomMax, mapZoomMin);
         newZ = Mathf::Lerp(z, distance, Time::deltaTime() * zoomDamping);
-    } else if (Input::touchCount() == 2) {
+    } else if (twoFingers) {
         const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
         const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         const float now = Vector2::Distance(a.position, b.position);
@@ -163,19 +182,21 @@
         // at 2.5 units each take z from -20 to -10.
         newZ = Mathf::Clamp(self->position().z - (before - now) * zoomSpeed, mapZoomMax, mapZoomMin);
         pZoom = true;
+        // Fingers moving together pan the map at the rate of a one-finger drag.
+        const Vector3 shared(SharedMove(a.deltaPosition.x, b.deltaPosition.x),
+                             SharedMove(a.deltaPosition.y, b.deltaPosition.y));
+        DragView(self, shared, panSensitivity);
+        // The step of an earlier drag must not start a coast when the last finger is lifted.
+        _velocity = Vector3::zero();
     } else if (Input::GetMouseButtonDown(0) || pZoom) {
         // After a pinch the finger left on the screen only marks where the next drag starts.
         _underInertia = false;
         pZoom = false;
         lastPosition = pointer;
     } else if (Input::GetMouseButton(0)) {
-        // The minus sign moves the camera against the drag, so the mine appears to stick to the
-        // finger.
-        const Vector3 step = (pointer - lastPosition) * -panSensitivity;
-        self->Translate(Vector3(step.x, step.y, 0.0f), Space::World);
         // Keeps only the latest step, so a finger held still before release leaves no speed to
         // coast with.
-        _velocity = step;
+        _velocity = DragView(self, pointer - lastPosition, panSensitivity);
         lastPosition = pointer;
     } else if (Input::GetMouseButtonUp(0)) {
         _underInertia = true;
